Output from a plug-in thread that arrives while a line is being edited garbles the display once that line takes more than one terminal row. Rows of the old text stay behind, and the cursor comes back in the wrong place. The cursor is also misplaced when characters after it take several bytes or two columns. The output should appear above the whole edited line, with the line shown again below it as the editor lays it out and the cursor where it was. Output still waiting at end of input should begin on its own row, not behind the prompt.

When the relay has held lines back, `editLine` wakes up and redraws. It sends a carriage return and `\033[K`, then the held lines, then the prompt and the text typed so far, and finally one backspace for each byte between `rl_point` and the end of the text. This treats the edited line as a single terminal row in which each byte is one column. The comment there claims that the editor's idea of the line still holds afterwards, but that is only true while both assumptions are.

The first assumption fails as soon as the prompt and text are wider than the terminal. `\033[K` clears only from the cursor to the end of its row, so any other row of the edited line stays on screen. Backspace does not help either, because it normally stops at the left edge and does not climb to the row above.

Take a terminal of 80 columns, the prompt `> `, and 100 typed letters with the cursor at the end. The line covers 102 columns, so the cursor is on the second row at column 22, counting columns from zero. The present code clears that second row, writes the held lines there, and draws the complete line again below. The first row, which holds the prompt and 78 letters, remains above as a stale copy.

With the cursor after the tenth letter instead, the present code clears the first row and draws everything again, then sends 90 backspaces. The redrawn text ends at column 22 of its second row, so those backspaces take the cursor to column 0 of that row. The editor believes it is on the first row at column 12, and the next key is drawn in the wrong place.

The second assumption fails even on a short line. In a UTF-8 locale, `naïve` is six bytes but five columns. With the cursor after `na`, four bytes follow it, so the code sends four backspaces where three columns were meant. The cursor lands one column too far left. A character two columns wide but three bytes long is off in the same direction.

The remedy is to compute the layout. I want a small helper that takes text, produces the bytes that draw it, and tracks the row and column reached. Laying out the prompt and the text before the cursor gives the cursor's position, and laying out the rest gives the end position. The same numbers say how far to go up before clearing and where to put the cursor afterwards.

Asking the editor to redraw itself is the obvious alternative. However, its redisplay would start from its own record of where the cursor stands, and the held lines have just moved everything down without its knowledge. Making it forget that record probably depends on the library version. The present code already draws the line itself and leaves the editor's state alone, so I keep that division and only make the drawing correct.

The layout must follow the editor's rules, not just the terminal's. Many terminals leave the cursor on the last column after filling it and wrap only when the next character arrives, whereas the editor probably counts the cursor as already on the next row. So whenever a row fills, `ScreenRows` writes a space and a carriage return, which puts the cursor at the start of the next row on either kind of terminal. With 78 letters after `> ` on 80 columns, the position is therefore the second row, column 0.

Character widths come from `mbrtowc` and `wcwidth`, which use the process locale, probably the same one the editor consults. Bytes that do not decode, and characters without a known width, count as one column. If a wide character does not fit in the last column, that column is filled with a space and the character moves to the next row, together with a cursor standing directly before it. Control characters are drawn as a caret and a letter, and tabs as spaces up to the next multiple of eight, which should match the editor's display. Whether the shell sets a UTF-8 locale at startup still has to be checked.

In the 100-letter example with the cursor at the end, the new code goes up one row, clears to the end of the screen, writes the held lines and draws the line, and the cursor is then already right. With the cursor after the tenth letter, it stays on the first row for the clearing. After drawing, it goes up one row, returns to column 0 and moves right by 12. For `naïve` with the cursor after `na`, it returns to column 0 and moves right by 4, which counts the two columns of the prompt.

For a line that fits on one row I keep `\033[K`, and I send no cursor movement when the cursor is at the end of the text. The common case then writes the same sequence as today for ordinary characters. A count of zero needs care, because terminals treat a zero in these movement sequences as one, so the helper that builds them returns nothing for it. The terminal width is read at each redraw through `TIOCGWINSZ`, with 80 as the fallback.

The wake pipe can also hold a byte whose lines have already been taken, since the relay writes one byte each time it holds something back. Today that causes a redraw with nothing to insert. The new code returns early when there are no held lines. The rule that the editor's buffer variables count only after a key has been read stays in force, and so does the trimming of trailing newline characters.

There is a related fault after the loop. Lines that arrive between the last wake-up and the end of editing are written there, and at end of input the newline that finishes the prompt's row comes only after them. A held line `found` then shows up as `> found`, followed by an empty row. Writing that newline first, under the same lock, puts `found` on its own row and keeps the relay thread from printing in between. After Enter no newline is written here, as today.

A test should run the shell on a pseudo-terminal of fixed width and interpret its output as a screen. It should print from another thread while a line wider than the terminal is being edited, with the cursor at the end and again near the start, and then check that one copy of the line remains and that the next key lands at the cursor. Further cases are a line that fills a row exactly, a multibyte character behind the cursor, and a short line whose sequence should not change. The end-of-input order depends on timing, so it is probably better checked by reading the code than by a test that could be unstable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,84 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Lays text out on terminal rows the way the line editor does, and collects
+// the bytes that draw it. Rows and columns count from zero.
+struct ScreenRows {
+    int columns;
+    int row = 0;
+    int column = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    std::string out;
+
+    explicit ScreenRows(int width) : columns(width) {}
+
+    void markCursor() {
+        cursorRow = row;
+        cursorColumn = column;
+    }
+
+    // Terminals differ in whether a full row moves the cursor on at once; a
+    // blank on the next row, then back to its start, settles it for all.
+    void wrap() {
+        out += " \r";
+        ++row;
+        column = 0;
+    }
+
+    void put(const char* bytes, size_t size, int width) {
+        if (column + width > columns) {
+            // A wide character does not fit: the rest of the row stays blank,
+            // and a cursor right before the character moves along with it.
+            bool cursorHere = cursorRow == row && cursorColumn == column;
+            out.append(static_cast<size_t>(columns - column), ' ');
+            wrap();
+            if (cursorHere) markCursor();
+        }
+        out.append(bytes, size);
+        column += width;
+        if (column >= columns) wrap();
+    }
+
+    void append(const char* text, size_t size) {
+        std::mbstate_t state{};
+        while (size > 0) {
+            unsigned char byte = static_cast<unsigned char>(*text);
+            size_t length = 1;
+            if (byte == '\t') {
+                do put(" ", 1, 1);
+                while (column % 8 != 0);
+            } else if (byte < 0x20 || byte == 0x7f) {
+                // Shown as ^A and the like.
+                char letter = static_cast<char>(byte ^ 0x40);
+                put("^", 1, 1);
+                put(&letter, 1, 1);
+            } else {
+                wchar_t wide = 0;
+                int width = -1;
+                length = std::mbrtowc(&wide, text, size, &state);
+                if (length == 0 || length > size) {
+                    // Not a character in this locale: take the byte alone.
+                    length = 1;
+                    state = std::mbstate_t{};
+                } else {
+                    width = ::wcwidth(wide);
+                }
+                put(text, length, width < 0 ? 1 : width);
+            }
+            text += length;
+            size -= length;
+        }
+    }
+};
+
+// The sequence that moves the cursor count steps ('A' up, 'C' right). A
+// terminal takes a count of zero for one, so zero gives no sequence.
+std::string moveCursor(int count, char direction) {
+    if (count <= 0) return std::string();
+    return "\033[" + std::to_string(count) + direction;
 }
 
 // Where the line editor hands over a finished line (it calls back with no
@@ -118,6 +197,41 @@
     void flushPartial() {
         writeAll(terminal, partial.data(), partial.size());
         partial.clear();
+    }
+
+    int terminalColumns() {
+        winsize size{};
+        if (::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+        return 80;
+    }
+
+    // Writes the held lines in place of the edited line and draws that line
+    // again below them, with the cursor where it was, so the editor's idea of
+    // the line still holds. text is what was typed so far, point the cursor's
+    // offset in it.
+    void writeHeldAbove(const std::string& text, size_t point) {
+        std::string lines;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            lines.swap(held);
+        }
+        if (lines.empty()) return;  // an earlier wake-up took them already
+        ScreenRows rows(terminalColumns());
+        rows.append(prompt.data(), prompt.size());
+        rows.append(text.data(), point);
+        rows.markCursor();
+        rows.append(text.data() + point, text.size() - point);
+
+        std::string redraw = moveCursor(rows.cursorRow, 'A');
+        redraw += rows.row > 0 ? "\r\033[J" : "\r\033[K";
+        redraw += lines;
+        redraw += rows.out;
+        if (rows.cursorRow != rows.row || rows.cursorColumn != rows.column) {
+            redraw += moveCursor(rows.row - rows.cursorRow, 'A');
+            redraw += '\r';
+            redraw += moveCursor(rows.cursorColumn, 'C');
+        }
+        writeAll(terminal, redraw.data(), redraw.size());
     }
 
     void run() {
@@ -256,26 +370,18 @@
             char drain[64];
             while (::read(r.wakeRead, drain, sizeof drain) > 0) {
             }
-            std::string lines;
-            {
-                std::lock_guard<std::mutex> guard(r.lock);
-                lines.swap(r.held);
-            }
-            // The prompt line is cleared, the lines written, and the prompt
-            // with the text typed so far put back with the cursor where it
-            // was, so the editor's idea of the line still holds.
-            std::string redraw = "\r\033[K" + lines + prompt;
+            std::string text;
+            size_t point = 0;
             // The editor's buffer variables describe this line only once a
             // key of it has been read; before that they still hold the last one.
             if (typed && rl_line_buffer && rl_end > 0) {
-                int end = rl_end;
-                while (end > 0 &&
-                       (rl_line_buffer[end - 1] == '\n' || rl_line_buffer[end - 1] == '\r'))
-                    --end;
-                redraw.append(rl_line_buffer, static_cast<size_t>(end));
-                for (int i = rl_point; i < end; ++i) redraw.push_back('\b');
+                text.assign(rl_line_buffer, static_cast<size_t>(rl_end));
+                while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+                    text.pop_back();
+                point = static_cast<size_t>(rl_point);
+                if (point > text.size()) point = text.size();
             }
-            writeAll(r.terminal, redraw.data(), redraw.size());
+            r.writeHeldAbove(text, point);
         }
         if (fds[0].revents & POLLIN) {
             typed = true;
@@ -302,11 +408,13 @@
         std::lock_guard<std::mutex> guard(r.lock);
         r.promptVisible = false;
         r.editing = false;
+        // At end of input the prompt's row is still open; it is ended before
+        // the lines that were held back.
+        if (edited.endOfInput) writeAll(r.terminal, "\n", 1);
         writeAll(r.terminal, r.held.data(), r.held.size());
         r.held.clear();
     }
     line = edited.text;
-    if (edited.endOfInput) writeAll(r.terminal, "\n", 1);
     return !edited.endOfInput;
 }
 
